Large files that ku adds, or reads to replace a member, are opened without telling the system they will be read from start to end, so it keeps its ordinary read-ahead. Give it that hint for large files, at no extra cost for small ones.

Today to_add refuses a file whose st_size reaches SIZE_LIMIT, stores the size if the caller wants it, and returns the descriptor. The system is told nothing about how the file will be read, so it applies its default read-ahead and has to discover the access pattern by itself. Compressing a file most likely reads it front to back, and a second pass would start from the beginning again, so the sequential hint should fit. That reading happens elsewhere and is worth confirming.

I want to use posix_fadvise with POSIX_FADV_SEQUENTIAL and put the call in to_add, because the descriptor and its size are both at hand there and no second fstat is needed. POSIX_FADV_WILLNEED is the other candidate, but it starts reading at once. The driver also opens a file through open_to_add and checks it with is_archive_being_read, so some opened files may never be read through. The sequential hint starts no read by itself, which makes it harmless in that case.

The hint costs one system call per file, which is wasted on a small file that ordinary read-ahead covers anyway. I therefore set a threshold of 128 KiB. A file of 314572800 bytes passes the SIZE_LIMIT test and is returned with no hint under the present lines; under the new ones it gets the hint first, and the same descriptor and size come back. A file of 4000 bytes is returned without the extra call, exactly as now. A file of 131072 bytes is the smallest that gets the hint.

A file system may refuse the hint, and that must not make the open fail, so the result is ignored. posix_fadvise returns its error number instead of setting errno, so errno is left alone too. The hint does not move the file position, and it belongs to the open file, so it still holds when a stream is made from the descriptor later. A test should pin down that a file above the threshold still gives its full contents and correct size, and that a sparse file of 4 GiB is still refused.

@@ -19,6 +19,10 @@
 namespace {
 
 constexpr off_t SIZE_LIMIT = static_cast<off_t>(1) << 32;  // sizes are 32-bit fields
+
+// Files to add of this size (128 KiB) or more are announced to the system as
+// read from start to end; for a smaller one the call would cost more than it gains.
+constexpr off_t SEQUENTIAL_FROM = static_cast<off_t>(1) << 17;
 
 // The archive being read, so that no extraction writes over it and r does not
 // read it. A descriptor of its own holds the file, so that its identity cannot
@@ -67,12 +71,23 @@
     return fd;
 }
 
+// Tells the system that a large file is about to be read from start to end, so
+// that it may read further ahead. It starts no read and moves no position; a
+// file system that refuses the hint loses nothing, so its result is ignored
+// (it is returned, and errno stays as it was).
+void expect_sequential(int fd, off_t size) {
+    if (size < SEQUENTIAL_FROM) return;
+    (void)posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);  // length 0: to the end
+}
+
 // A file to add, open: below the sizes the header can hold; -1 (closed) otherwise.
+// A large one is announced as read in sequence.
 int to_add(int fd, const struct stat& st, off_t* size) {
     if (st.st_size >= SIZE_LIMIT) {
         close(fd);
         return -1;
     }
+    expect_sequential(fd, st.st_size);
     if (size != nullptr) *size = st.st_size;
     return fd;
 }
